utf8_encode stops at a non-ASCII character whenever fewer than four bytes of the output are free, even if that character needs only one, two or three. A caller with a tight buffer gets a short block, and one that offers fewer than four bytes may get nothing at all.

Encoding should go on as long as the next character fits completely in the remaining room, and stop before a character that does not fit, leaving it unread. With little room left, a call may therefore read and write more than today, and may clear exact sooner.

In utf8_encode, an ASCII unit only needs one free byte, because its branch breaks when w >= room. Any other unit first meets the test room - w < 4, which breaks out of the loop before the kind of character is known. That test stands in for the longest form, so that put_utf8 can write without checking. The comment above it admits the price: the loop may stop with up to three bytes unused.

The price is more than untidy when the room is small. Take the text 'a' followed by U+20AC with a room of 4. The 'a' is written, three bytes remain, and the gate breaks, so the result is one unit read and one byte written. Yet U+20AC is exactly E2 82 AC, three bytes, and would have filled the buffer. A lone U+00E9 with a room of 3 is worse, since it needs two bytes but the call reads 0 and writes 0.

I want the decision made per character. The header's CodecResult already reports read and written, so a caller can learn where the encoder stopped, and the contract promises progress from a room of 4 and completeness from 3 * count + 4. Both promises still hold, because no character takes more than four bytes and the encoder now stops no earlier than before. The converters in the files layer pass their own room straight through, and probably continue from read, but I would check that they do not assume a particular stopping point.

The simplest place for the check is put_utf8 itself. It receives the free room, compares it with the length of the shortest form from a small helper, utf8_size, and answers 0 without writing when the character does not fit. Zero is a safe signal, since a successful write always answers at least 1. I could instead repeat a size comparison in the pair branch and in the final branch, but then the thresholds 0x800 and 0x10000 would have to agree in more places. Keeping them beside put_utf8 puts the two sets of boundaries next to each other.

The one-byte cases need only a single free byte. I move that requirement into the loop condition, which becomes pos < count && w < room. The separate w >= room test in the ASCII branch is then redundant and goes away, and so does the four-byte gate. A byte escape and the '?' for a lone surrogate each take one byte, so they are covered by the loop condition alone.

A character must never be split. In both branches that call put_utf8, the break comes before w and pos are advanced, so a refused character stays unread and no part of it is in the output. For a surrogate pair this means that pos still stands on the high surrogate, and the caller can offer both units again. The branch that waits for a partner when last is false breaks as it does now, whatever the room.

With the new lines, 'a' and U+20AC in a room of 4 give two units read and four bytes written, 61 E2 82 AC. In a room of 3 only two bytes remain after the 'a', so put_utf8 answers 0 and the result stays at one unit and one byte. U+1F600 in a room of 3 still reads nothing, because it needs all four bytes. One visible shift is that a lone surrogate met with one to three bytes free is now replaced in this call, so exact turns false here and not in the next one.

Tests should pin down the exact fit and the one-byte-short case for two-, three- and four-byte characters, checking read, written and the bytes. An escape such as U+DCE2 in a room of 1 should give the byte E2, and a room of 0 should give nothing. It is also worth encoding a mixed text through a room of 4, call after call, and comparing the joined output with that of one large call.

@@ -5,9 +5,19 @@
 
 namespace {
 
-// Writes the shortest form of code at out and answers its length. Room is not checked here, so the
-// caller must have four bytes free. U+20AC takes the three-byte branch and gives E2 82 AC.
-size_t put_utf8(char32_t code, unsigned char *out) {
+// The length of the shortest form of code, from 1 to 4 bytes. The limits are those of the branches
+// in put_utf8.
+size_t utf8_size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Writes the shortest form of code at out and answers its length, or writes nothing and answers 0
+// when it needs more than room bytes. U+20AC takes the three-byte branch and gives E2 82 AC.
+size_t put_utf8(char32_t code, unsigned char *out, size_t room) {
+    if (utf8_size(code) > room) return 0;
     if (code < 0x80) {
         out[0] = static_cast<unsigned char>(code);
         return 1;
@@ -105,17 +115,17 @@
 CodecResult utf8_encode(const char16_t *text, size_t count, bool last, unsigned char *out, size_t room) {
     size_t pos = 0, w = 0;
     bool exact = true;
-    while (pos < count) {
+    while (pos < count && w < room) {
         char16_t c = text[pos];
         if (c < 0x80) {
-            if (w >= room) break;
             out[w++] = static_cast<unsigned char>(c);
             pos++;
             continue;
         }
-        // Four bytes cover the longest form, so the branches below write without checking; the
-        // loop may therefore stop with up to three bytes unused.
-        if (room - w < 4) break;
+        // The loop condition leaves at least one byte free, which is all that an escape or a '?'
+        // takes. The longer forms are measured by put_utf8, and a character that does not fit
+        // stays unread, so the output never ends inside one.
+        //
         // This test must precede the surrogate tests: escapes lie within the low surrogate range
         // and would otherwise become '?'. The low half of a pair does not arrive here, because the
         // pair branch consumes both units.
@@ -124,7 +134,10 @@
             pos++;
         } else if (is_high_surrogate(c) && pos + 1 < count && is_low_surrogate(text[pos + 1])) {
             char32_t code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
-            w += put_utf8(code, out + w);
+            size_t n = put_utf8(code, out + w, room - w);
+            // pos still stands on the high half, so the caller can offer the whole pair again.
+            if (n == 0) break;
+            w += n;
             pos += 2;
         } else if (is_high_surrogate(c) && pos + 1 == count && !last) {
             break; // its partner comes with the next block
@@ -133,7 +146,9 @@
             exact = false;
             pos++;
         } else {
-            w += put_utf8(c, out + w);
+            size_t n = put_utf8(c, out + w, room - w);
+            if (n == 0) break;
+            w += n;
             pos++;
         }
     }
